The input script cannot properly drive a program whose main window is a dialog. `quit` does nothing there, and `menu` answers "no menu to choose from" even when the dialog has an action bar. With several top-level frames, `menu` also picks the wrong one: while a modeless dialog is active, the choice goes to the back-most unowned frame, not to the frame that owns the dialog. Scripts should be able to close such a dialog program, and `menu` should use the menu that belongs to the window the user is working in. Programs with one ordinary main frame should behave as before.

The script host has to decide which window two script actions mean. `quit` needs the main window, and `menu` needs a window with an action bar. Both rely on `MainFrame`, which walks the root's children from back to front and returns the first frame that is not a dialog and has no owner. That suits a program with one standard window, but it is the only notion of a main window here.

The first gap is a program that runs entirely in a dialog. Its window fails the `!IsDialog(w)` test, so `MainFrame` returns null. `quit` posts its `WM_SYSCOMMAND` only when `MainFrame` finds something, so nothing is posted and no error is reported. The runner calls `quit` for the script's quit action and gets no result back, so the script author has no hint that the action had no effect.

The second gap is in `choose_menu`. It starts from `MainFrame` and replaces that with the active frame only if the active frame is not a dialog and has a `FID_MENU` child. An active dialog is therefore never used, whether it has its own action bar or is owned by a frame that has one. The owner is not consulted at all, although every `Wnd` records it.

A concrete case shows the wrong choice. Take two unowned frames, One at the back and Two in front of it, each with a menu, and a modeless dialog owned by Two that is active. Today `act` is the dialog, the `!IsDialog(act)` condition fails, and `target` stays One. A script that asks for an item of Two's menu is then looked up in One's menu. With the new lines, `MenuWindow` starts at the dialog, finds no menu there, steps to Two through `OwnerOf`, and returns Two.

For `quit`, take a program whose only top-level window is a shown dialog without an owner. Today `MainFrame` gives null and no message goes out. With the new lines `MainDialog` returns that dialog, and it receives `WM_SYSCOMMAND` with `SC_CLOSE` and `CMDSRC_MENU`, the same message a plain frame gets. I prefer this to posting `DID_CANCEL`, because `quit` stands for closing the window as a user would. The dialog procedure probably turns the close into its usual cancel handling, but that should be confirmed with a test.

I keep `MainFrame` as it is and add the dialog as a second choice, instead of simply dropping the `!IsDialog(w)` test. Without that test, an unowned dialog lying behind the main frame would be taken for the main window, and a program that works today could have the wrong window closed. Asking for a plain frame first means that `quit` reaches the same window as now whenever such a frame exists.

`MainDialog` accepts only dialogs that are on the screen. A program can load a dialog well before it shows it, and closing a window that the user has never seen would be a surprising result of `quit`. `MainFrame` has no such visibility condition, and I leave that alone because nothing in this need calls for a different choice among plain frames.

Owners need some care. A dialog may be created with `HWND_DESKTOP` as its owner, and I cannot assume that the field is then stored as zero. `Owned` therefore treats the desktop as no owner, using `IsDesktop`. The owner may also be a client window inside a frame, so `OwnerOf` passes it through `FrameOf` to reach the top-level window, which is where the action bar hangs. If that top-level window is the one we started from, `OwnerOf` returns null, so the walk in `MenuWindow` cannot circle on a single window.

The order in `MenuWindow` follows what a user would expect. The active window comes first if it has a menu, and a dialog now counts here too. Its owners come next, nearest first. When none of them has a menu, the main frame is returned, just as `choose_menu` falls back to it today. One result does change for programs with a plain frame: if the active dialog has an action bar of its own, `menu` now uses that bar and not the main frame's. That is intended, since it is the bar in the window being worked in.

Error texts should stay as they are. The main frame is still handed to `ScriptMenu` when it has no menu, so whatever that function reports in this case is still reported. A main dialog is returned only if it has a menu, so a program with nothing but a dialog without an action bar still gets "no menu to choose from". Returning such a dialog anyway would have replaced that text with one from `ScriptMenu`.

I also considered handling this in the shared runner, but it deals with actions through `ScriptHost` and knows nothing about PM owners or `FID_MENU`. Which window is the main one is exactly the question the host exists to answer, so the lookup belongs beside `MainFrame`. The signatures of `choose_menu` and `quit` do not change, and the opening comment now states the rules, because a script author needs them to predict which window an action reaches.

Tests should cover the two examples above: the choice arriving at Two and not at One, and `quit` ending a program that has only an unowned dialog. I would add a dialog with its own action bar, a dialog whose owner is given as the client window of a frame, and a hidden unowned dialog that `quit` must leave alone. Two checks should hold the present behaviour in place: with a plain frame and an unowned dialog both up, `quit` still goes to the frame, and a lone dialog without a menu still produces the existing message.

@@ -3,6 +3,11 @@
 // waiting dialog with its title and template id, the controls of the
 // active dialog in template order, the menus by their texts without '~')
 // and how to press a button, cancel a dialog or close the main window.
+//
+// The main window is a plain frame without an owner or, in a program that
+// has none, a dialog on the screen that no window owns. A script's `menu`
+// goes to the active window, dialog or not; when that has no menu, to the
+// nearest of its owners with one, and after those to the main window.
 #include "host/machine.h"
 #include "ui/script_runner.h"
 #include "win_control.h"
@@ -18,10 +23,48 @@
     return r;
 }
 
+// Whether another window owns w; the desktop as owner counts as none.
+bool Owned(Wnd* w) {
+    return w->owner && !IsDesktop(w->owner);
+}
+
+// The top-level window that owns w, itself or through a window inside it
+// (a frame's client, say); null when there is none.
+Wnd* OwnerOf(Wnd* w) {
+    Wnd* owner = Owned(w) ? W(w->owner) : nullptr;
+    if (!owner) return nullptr;
+    Wnd* top = FrameOf(owner);
+    return top != w ? top : nullptr;
+}
+
+bool HasMenu(Wnd* w) {
+    return Child(w, FID_MENU) != nullptr;
+}
+
+// The main window of a program with a plain frame: the back-most unowned one.
 Wnd* MainFrame() {
     for (auto it = D().root().children.rbegin(); it != D().root().children.rend(); ++it)
         if (Wnd* w = W(*it); w && IsFrame(w) && !IsDialog(w) && !w->owner) return w;
     return nullptr;
+}
+
+// The main window of a program that runs in a dialog: the back-most unowned
+// one on the screen. Hidden dialogs do not count, a program may load one
+// long before it shows it.
+Wnd* MainDialog() {
+    for (auto it = D().root().children.rbegin(); it != D().root().children.rend(); ++it)
+        if (Wnd* w = W(*it); w && IsDialog(w) && !Owned(w) && D().shown(w->node)) return w;
+    return nullptr;
+}
+
+// The window whose menu a script's `menu` means, null for none. The main
+// frame is returned even without a menu: ScriptMenu reports what is missing.
+Wnd* MenuWindow() {
+    for (Wnd* w = ActiveFrame(); w; w = OwnerOf(w))
+        if (HasMenu(w)) return w;
+    if (Wnd* frame = MainFrame()) return frame;
+    Wnd* dlg = MainDialog();
+    return dlg && HasMenu(dlg) ? dlg : nullptr;
 }
 
 // The dialog whose modal loop is the innermost one (it is the one waiting).
@@ -55,8 +98,7 @@
     bool modal() override { return CurrentModal() != nullptr; }
     bool menu_loop() override { return MenuLoopActive(); }
     bool choose_menu(const std::vector<std::string>& path, std::string& error) override {
-        Wnd* target = MainFrame();
-        if (Wnd* act = ActiveFrame(); act && !IsDialog(act) && Child(act, FID_MENU)) target = act;
+        Wnd* target = MenuWindow();
         if (!target) {
             error = "no menu to choose from";
             return false;
@@ -75,10 +117,13 @@
         return true;
     }
     char marker() const override { return '~'; }
+    // As Close in the system menu would, for a frame and a dialog alike.
     void quit() override {
-        if (Wnd* f = MainFrame())
-            WinPostMsg(f->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
-                       MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        Wnd* w = MainFrame();
+        if (!w) w = MainDialog();
+        if (!w) return;
+        WinPostMsg(w->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                   MPFROM2SHORT(CMDSRC_MENU, FALSE));
     }
     std::vector<int> robot_ids() override {
         Wnd* dlg = WaitingDialog();
